Saving a picture fails at the very end in two environments where it could succeed. On a file system with neither unnamed files nor a rename that refuses to replace (NFS, for example), a save that must keep existing files ends in "Stream write error". The same happens to saves through an unnamed file when /proc is not mounted. Both kinds of save should complete, provided the file system has hard links in the first case. An existing file must still never be replaced when it is to be kept. Where hard links are missing too, the save still fails, with the link's error as its reason.

The constructor prefers an unnamed file opened with `O_TMPFILE`, and falls back to a hidden named file when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. `Publish` then gives the written file its final name. Each of the two kinds depends on one more system feature at that point, and nothing checks for either feature before it is needed.

For a named temporary file with `IfExists::kKeep`, `Publish` calls `renameat2` with `RENAME_NOREPLACE` and treats any failure as final. A file system that does not implement that flag answers `EINVAL`. NFS is one of these, and it has no `O_TMPFILE` either, so the fallback meant for such file systems leads straight into a call they refuse.

For an unnamed file, both publishing branches link `/proc/self/fd/N`. In a chroot or a container without /proc, the `O_TMPFILE` open succeeds, all the data is written, and only then does `linkat` fail with `ENOENT`. The named route would have worked there, but by `Commit` it is too late to choose it without copying the data.

Take a `kKeep` save to `/mnt/scans/page.bmp` on NFS, with nothing of that name there. Today the data goes to something like `/mnt/scans/.page.bmp.123456789.tmp`, `renameat2` returns `EINVAL`, and the lambda `failed` throws `StreamWriteError` with the reason "Invalid argument". With the new lines, `EINVAL` leads to `link` from the temporary name to `page.bmp`, then `unlink` of the temporary name, and the save succeeds. If another program creates `page.bmp` in the meantime, `link` gives `EEXIST`, and the caller gets `AlreadyExists` as before.

Take next a save to `/out/a.jpg` in a chroot without /proc, where the descriptor is 5. Today `linkat` on `/proc/self/fd/5` gives "No such file or directory", which is misleading because the folder exists. With the new lines, `OpenUnnamed` finds that `/proc/self/fd/5` cannot be looked up, closes the descriptor and returns `EOPNOTSUPP`. The constructor already treats that value as a reason to use a named file, so everything after it follows an existing route.

For the exclusive rename I choose `link` because it has the property `kKeep` needs: it fails when the name is taken, and the check and the creation are one operation. Calling `Exists` and then a plain `rename` would leave a gap in which another program's file could be overwritten. Creating the target with `O_EXCL` and renaming over it would also work without hard links, but a kill between the two steps would leave an empty file under the target's name. The class promises that a file appears whole or not at all, so I do not go that way.

Where hard links are missing as well, the save still fails. The reason then comes from `link`, typically "Operation not permitted", instead of "Invalid argument" from `renameat2`. The exception class and its message stay the same.

One peculiarity of network file systems matters once `link` is in use. The server may create the link and lose its answer, so that the client sends the request again and receives an error for something that was done. `MoveToFreeName` therefore compares device and inode of the two names after a failed `link`, and counts the move as done when both lead to one file. The temporary name is random and freshly created by this save, so another program's file cannot match it by accident.

Between `link` and `unlink` the file has two names. The temporary name stays recorded until `Publish` calls `ForgetTemporary`, so a handled signal in that interval removes only the temporary name and leaves a whole picture. SIGKILL there can leave the hidden name behind, but the target is still complete. I ignore a failure of `unlink`, because the picture is already saved and reporting an error would be wrong.

With a chain of attempts, `errno` becomes a poor carrier of the result, since each later call may overwrite it. I therefore let the steps return the error as an `int`, with 0 for success. `UnderFreeName` has to follow, because its `make` callback reports through `errno` today, and the constructor reads `errno` again afterwards to decide on `kFolderTakesNoFile`. That decision keeps its three values, `EACCES`, `EPERM` and `EROFS`, but tests the returned error.

This needs care in one case. When all temporary names are taken, `UnderFreeName` now returns `EEXIST`, and for a replacing save that must not turn into `AlreadyExists`. Today `Publish` avoids this by passing 0 to `failed`. The new `Publish` throws `AlreadyExists` only when `ifExists_` is `kKeep`, which also matches what the header documents for `EFileExists`. The text about no free temporary name still reaches the caller as the reason.

`Publish` itself becomes a choice among four operations followed by one place that turns errors into exceptions. Replacing through an unnamed file keeps its order: link under a free name, record it, rename over the target, remove the free name if the rename fails, then forget the record. It moves into `ReplaceWithUnnamed` so that all four branches have the same shape. For a named file, `kind_` is still reset and the slot forgotten only after success.

The check for /proc costs one extra `stat` for each unnamed file, which is small beside encoding a picture. I look the name up through the descriptor rather than testing that `/proc` exists, because the lookup resolves the same name that `linkat` will follow. If /proc disappears between the constructor and `Commit`, the save still fails as it does today, and I accept that.

The existing tests can already force named files through `ForceNamedTemporaryFiles`, and that switch must keep skipping `O_TMPFILE`; `OpenUnnamed` returns `EOPNOTSUPP` for it at once. Tests should pin down that a `kKeep` save in both modes throws `EFileExists` when the target appears before `Commit`, leaves that file's bytes alone, and leaves no temporary name in the folder. The `link` route needs a file system that refuses `RENAME_NOREPLACE`, and the /proc route needs a chroot or mount namespace, so those two probably belong in a separate environment test that is skipped where it cannot be set up.

@@ -54,6 +54,23 @@
   return path;  // a loop of links: opening it fails with the usual message
 }
 
+// An open file's name in /proc, by which an unnamed file is linked without privilege.
+std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens an unnamed file for writing in the folder: 0, or the error. Where the
+// file could be written but never linked, /proc not being mounted, that is
+// EOPNOTSUPP, as on a file system without unnamed files.
+int OpenUnnamed(const std::string& folder, int& fd) {
+  if (forceNamed) return EOPNOTSUPP;
+  fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  struct stat st {};
+  if (::stat(DescriptorName(fd).c_str(), &st) == 0) return 0;
+  ::close(fd);
+  fd = -1;
+  return EOPNOTSUPP;
+}
+
 // ".NAME.123456789.tmp" in the folder, NAME cut so that the temporary name
 // is no longer than the longest name the folder takes: any name the system
 // accepts for the target can be saved.
@@ -66,21 +83,23 @@
 }
 
 // Calls `make(name)` with fresh temporary names beside `path` until one is
-// not taken. False with the reason when make failed otherwise, or when every
-// name tried was taken.
+// not taken; make returns 0 or the system's error. Returns 0, or the error
+// with its reason when make failed otherwise, or EEXIST with a reason when
+// every name tried was taken.
 template <class Make>
-bool UnderFreeName(const std::string& path, std::string& name, std::string& reason, Make make) {
+int UnderFreeName(const std::string& path, std::string& name, std::string& reason, Make make) {
   const std::string folder(core::FolderPart(path));
   for (int attempt = 0; attempt < limits::kTemporaryNameAttempts; ++attempt) {
     name = TemporaryName(folder, core::FileNamePart(path));
-    if (make(name)) return true;
-    if (errno != EEXIST) {
-      reason = std::strerror(errno);
-      return false;
+    const int error = make(name);
+    if (error == 0) return 0;
+    if (error != EEXIST) {
+      reason = std::strerror(error);
+      return error;
     }
   }
   reason = "no free temporary name in " + std::to_string(limits::kTemporaryNameAttempts) + " attempts";
-  return false;
+  return EEXIST;
 }
 
 // The replaced file's mode, and its owner and group as far as the process
@@ -90,6 +109,56 @@
   }
   if (::fchmod(fd, old.st_mode & 07777) != 0) {  // after fchown, which may clear set-id bits
   }
+}
+
+// Whether both names are names of one file; a symbolic link is not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Renames a file to a name that nothing has yet: 0, or the error, EEXIST when
+// the name is taken. Where the file system has no such rename (NFS), a second
+// link takes the name, which never replaces a file, and the first one goes.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    // A server may make the link and lose its answer; the request sent again then fails.
+    if (!SameFile(from, to)) return error;
+  }
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Links an unnamed file under a name that nothing has yet: 0, or the error.
+int LinkUnnamed(int fd, const std::string& path) {
+  const std::string self = DescriptorName(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Puts an unnamed file in the place of `path`: 0, or the error with its reason.
+// A link cannot replace a file: link under a free name, then rename over the target.
+int ReplaceWithUnnamed(int fd, const std::string& path, std::string& reason) {
+  std::string name;
+  int slot = -1;
+  int error = UnderFreeName(path, name, reason, [&](const std::string& free) {
+    const int linkError = LinkUnnamed(fd, free);
+    if (linkError == 0) slot = RecordTemporary(free);
+    return linkError;
+  });
+  if (error != 0) return error;
+  if (::rename(name.c_str(), path.c_str()) != 0) {
+    error = errno;
+    reason = std::strerror(error);
+    ::unlink(name.c_str());
+  }
+  ForgetTemporary(slot);
+  return error;
 }
 
 }  // namespace
@@ -164,19 +233,19 @@
 
   const std::string folder(core::FolderPart(path_));
   // 0666 less the umask, as for any new file; a replaced file keeps its own below.
-  if (!forceNamed) fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  std::string reason = fd_ < 0 ? std::strerror(errno) : "";
-  if (forceNamed || (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
-    kind_ = Kind::kNamed;  // a file system without unnamed files
-    UnderFreeName(path_, temporary_, reason, [&](const std::string& name) {
+  int error = OpenUnnamed(folder, fd_);
+  std::string reason = error != 0 ? std::strerror(error) : "";
+  if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+    kind_ = Kind::kNamed;  // no unnamed files here, or no /proc to link them by
+    error = UnderFreeName(path_, temporary_, reason, [&](const std::string& name) {
       fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      return fd_ >= 0;
+      return fd_ >= 0 ? 0 : errno;
     });
     if (fd_ >= 0) slot_ = RecordTemporary(temporary_);
   }
   if (fd_ < 0) {
     // Never the target itself in place: a failure after its truncation would destroy it.
-    const bool folderRefuses = exists && (errno == EACCES || errno == EPERM || errno == EROFS);
+    const bool folderRefuses = exists && (error == EACCES || error == EPERM || error == EROFS);
     throw CannotCreate(asked, folderRefuses ? kFolderTakesNoFile : reason);
   }
   if (exists) KeepOwnerAndMode(fd_, st);
@@ -228,40 +297,22 @@
 // Gives the written file the target's name: over an existing file with
 // IfExists::kReplace, and only where none exists with kKeep.
 void AtomicOutputFile::Publish() {
-  const auto failed = [&](int error, const std::string& reason) {
-    if (error == EEXIST) throw AlreadyExists(path_);
-    throw StreamWriteError(reason);
-  };
+  const bool keep = ifExists_ == IfExists::kKeep;
+  int error = 0;
+  std::string reason;  // where it says more than the error
+  if (kind_ == Kind::kUnnamed) {
+    error = keep ? LinkUnnamed(fd_, path_) : ReplaceWithUnnamed(fd_, path_, reason);
+  } else if (keep) {
+    error = MoveToFreeName(temporary_, path_);
+  } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    error = errno;
+  }
+  if (keep && error == EEXIST) throw AlreadyExists(path_);
+  if (error != 0) throw StreamWriteError(reason.empty() ? std::strerror(error) : reason);
   if (kind_ == Kind::kNamed) {
-    const bool renamed = ifExists_ == IfExists::kReplace
-                             ? ::rename(temporary_.c_str(), path_.c_str()) == 0
-                             : ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0;
-    if (!renamed) failed(errno, std::strerror(errno));
     kind_ = Kind::kUnnamed;  // nothing left to remove
     ForgetTemporary(slot_);
-    return;
-  }
-  // An unnamed file is linked by its descriptor's name in /proc, which needs no privilege.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  if (ifExists_ == IfExists::kKeep) {
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      failed(errno, std::strerror(errno));
-    return;
-  }
-  // A link cannot replace a file: link under a free name, then rename over the target.
-  std::string name, reason;
-  int slot = -1;
-  const bool linked = UnderFreeName(path_, name, reason, [&](const std::string& free) {
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, free.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-    slot = RecordTemporary(free);
-    return true;
-  });
-  if (!linked) failed(0, reason);
-  const bool renamed = ::rename(name.c_str(), path_.c_str()) == 0;
-  const int error = errno;
-  if (!renamed) ::unlink(name.c_str());
-  ForgetTemporary(slot);
-  if (!renamed) failed(error, std::strerror(error));
+  }
 }
 
 }  // namespace platform
